The settings screen tests only act out a relaunch that fails. Nothing checks that a full-screen change whose relaunch succeeds ends the present run without an error message, or that the validated settings are already in the file when the new program is asked for. Leaving the screen with unvalidated choices is not covered either. Please cover both outcomes. A player whose settings arrive too late in the file would get a restarted game with the old ones, and a cancelled choice must neither restart the game nor switch its language.

The fixture replaces the director's relauncher with a lambda that increments relaunches and returns relaunchWorks. That field starts as false, and the comment above the class describes the relauncher as a counter that reports failure. The switch for a successful relaunch therefore exists, but the fixture is described and used as if only failure mattered. The successful relaunch is what a player normally gets, so it deserves a case of its own.

The engine's contract for success is clear. Director::relaunchFullscreen starts a new instance through the installed relauncher and, when that worked, ends the present one at the next pass of the main loop. When it returns false, nothing changes. A test can observe both halves of this: the relauncher's call count, and isEnded before and after one more step.

A call count alone leaves a gap. A relauncher called before the settings file is written would count the same as one called afterwards, yet the new program would start with the old settings. The only moment that tells the two apart is the call itself. I therefore want the stand-in to read configs.plist while it runs and keep what it finds, because that is roughly when a real new program would look at the file.

For the value to read I take Langage. SetUp already puts it into gameSettings as 0, and the screen offers it as a choice, so its expected value is known exactly. The full-screen entry would look like the more direct choice, but its key does not appear in the fixture, and I do not want the test to rest on a guessed name. Changing the language in the same validation as the mode gives the same evidence about the order of storing and relaunching.

Here is a concrete case. The player turns full screen on, moves to the language row, chooses language 1 and validates, with relaunchWorks set to true. With the present lambda, the test learns only that relaunches became 1. With the new one, it also gets storedLanguage, which must be 1. Had the file not been rewritten yet, the value would not be 1, or the lookup would throw because the entry is absent; either way the test fails. The field starts at -1, so a relauncher that never ran cannot pass for language 0.

The timing needs care. The relaunch waits until the saved box has had its time, so directly after the validate key the count must still be 0. From there I use stepUntil with a limit of 180 frames instead of a fixed wait. Stopping on the very frame of the relaunch matters, because the run ends one pass later and the scene probably goes with it. A fixed wait would run past that point and leave the screen pointer unsafe to use.

On that frame the director has not ended yet, so the screen can still be inspected. I make this an ASSERT_FALSE, since the next line reads through screen. That line checks that the box does not show the text "Full screen could not be changed". After one more step isEnded must be true, and relaunches must still be 1, so a second program is not requested. Nothing touches the screen after that step.

The second gap is leaving without validating. The player may turn full screen on, choose language 1 and then press the cancel key. The header of Options says that validating is what stores the settings, switches the language and relaunches, so going back should do none of these. The test makes both choices and confirms that the screen shows them. Only then does it leave, because otherwise the later checks would pass simply for lack of any change.

After the cancel key, that test waits 2.1 seconds. This covers the delay after which a validated change asks for its relaunch, so a count of 0 is not merely an early reading. Then languageIndex and the Langage entry in gameSettings must both still be 0. The title menu's Play and Quit labels must not read "Jouer" and "Quitter", and the Play label must not be empty, since buttonText returns an empty string when it finds no label.

These checks would also hold if the cancel key did nothing at all. At present the callback given to Options::create only calls onSubMenuClosed on the menu, so the fixture has no direct sign that the screen closed. I let the same callback set a closed flag, and open clears it before creating the screen, because one test can open the screen more than once. Asking whether the node is still in the scene would depend on how the screen removes itself, whereas the callback is the agreed signal to its opener.

I considered a second fixture for the successful relaunch, but relaunchWorks already expresses the difference, and a test can set it before it opens the screen. The default stays false, so tests that do not mention it keep a relauncher that reports failure. Reading the file inside the lambda does add a condition: whenever the relauncher runs, configs.plist must hold a Langage entry. That should be so, since SetUp puts the entry into gameSettings and a relaunch follows a successful save.

The comments have to follow. The one above the class says that the counter reports failure, which would no longer be true of every test, so it should say that success can be asked for and that no program starts either way. The comment in SetUp should explain why the language is read at that moment. The opening description of the file should mention that leaving without validating drops the choices. The whole change stays within the tests, and the game itself behaves as before.

@@ -1,7 +1,7 @@
 // The settings screen over the title menu: the language switch renames the screen and the menu at
 // once and is stored; the sound settings reached from it set the mixer's volumes and store them;
 // a full-screen change starts the program again, and when that cannot be done the screen says so
-// and goes on.
+// and goes on. Leaving the screen without validating drops the choices made on it.
 #include "gamerun/GameRunFixture.h"
 
 #include "audio/SoundEngine.h"
@@ -26,8 +26,9 @@
 // Runs the settings screen as the player reaches it, on top of a title menu, and checks what
 // validation changes on screen, in memory and in the stored file. Settings are written to a
 // temporary folder, which some tests block to make the save fail. The relauncher is replaced by a
-// counter that reports failure, so a full-screen change never restarts the test program. The sound
-// settings are reached through the options screen and hand the input back to it when they close.
+// counter that reports failure unless a test asks for success; it starts nothing either way, so a
+// full-screen change never restarts the test program. The sound settings are reached through the
+// options screen and hand the input back to it when they close.
 USING_NS_CC;
 
 namespace {
@@ -47,9 +48,11 @@
         gameSettings["KBControls"] = Value(1);
         languageIndex = 0;
         // Stands in for starting the program again. Returning false tells the caller that the
-        // relaunch failed and the present run has to go on.
+        // relaunch failed and the present run has to go on. The file is read at this very moment
+        // because a new program would find it as it is now.
         director()->setRelauncher([this] {
             ++relaunches;
+            storedLanguage = readValueMapFromFile(folder.path() + "configs.plist").at("Langage").asInt();
             return relaunchWorks;
         });
     }
@@ -70,7 +73,11 @@
     Options* open() {
         menu = StartMenu::create(nullptr);
         scene = runScene(menu);
-        screen = Options::create([this] { menu->onSubMenuClosed(); });
+        closed = false;
+        screen = Options::create([this] {
+            closed = true;
+            menu->onSubMenuClosed();
+        });
         scene->addChild(screen, 1);
         seconds(1.0f);
         return screen;
@@ -104,7 +111,12 @@
     Scene* scene = nullptr;
     Options* screen = nullptr;
     int relaunches = 0;
+    // What the relauncher answers; a test sets it before the change is validated.
     bool relaunchWorks = false;
+    // The language in the settings file when the relauncher was last called; -1 before any call.
+    int storedLanguage = -1;
+    // Whether the screen opened last has called back to say that it closed.
+    bool closed = false;
 };
 
 TEST_F(OptionsTest, TheLanguageSwitchRenamesTheScreenAndTheMenuAndIsStored) {
@@ -159,6 +171,30 @@
             EXPECT_EQ(trueType(screen->getRowName(row)), toTrueType) << "row " << row;
         seconds(2.1f);
     }
+}
+
+TEST_F(OptionsTest, LeavingWithoutValidatingDropsTheChoices) {
+    open();
+    // One choice that would start the program again and one that would rename the menu.
+    press(Key::RightArrow);
+    EXPECT_TRUE(screen->isFullScreenOn());
+    for (int i = 0; i < 3; ++i)
+        press(Key::DownArrow);
+    press(Key::RightArrow);
+    EXPECT_EQ(screen->getLanguageChoice(), 1);
+    press(Key::K);
+    // Long enough for the screen to close, and for a validated change to have asked for its
+    // relaunch.
+    seconds(2.1f);
+
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(languageIndex, 0);
+    EXPECT_EQ(gameSettings["Langage"].asInt(), 0);
+    // A missing label would give an empty text, which is not the French one either.
+    EXPECT_NE(buttonText(menu, StartMenu::kPlayTag), "");
+    EXPECT_NE(buttonText(menu, StartMenu::kPlayTag), "Jouer");
+    EXPECT_NE(buttonText(menu, StartMenu::kQuitTag), "Quitter");
 }
 
 TEST_F(OptionsTest, IndexSettingsOutsideTheirTablesShowTheFirstEntry) {
@@ -275,6 +311,28 @@
     EXPECT_FALSE(director()->isEnded());
 }
 
+TEST_F(OptionsTest, AFullScreenChangeThatRelaunchesStoresTheSettingsFirstAndEndsThisRun) {
+    relaunchWorks = true;
+    open();
+    press(Key::RightArrow);
+    // The language is changed along with the mode, to have a stored value to look for.
+    for (int i = 0; i < 3; ++i)
+        press(Key::DownArrow);
+    press(Key::RightArrow);
+    press(Key::P);
+    // The saved box has its time first.
+    EXPECT_EQ(relaunches, 0);
+
+    // Stops on the frame of the relaunch: the run ends one pass later, and the screen with it.
+    ASSERT_TRUE(stepUntil([this] { return relaunches > 0; }, 3 * 60));
+    EXPECT_EQ(storedLanguage, 1);
+    ASSERT_FALSE(director()->isEnded());
+    EXPECT_NE(textIn(screen, Options::kBoxTag), MenuInput::text("Full screen could not be changed"));
+    step();
+    EXPECT_TRUE(director()->isEnded());
+    EXPECT_EQ(relaunches, 1);
+}
+
 TEST_F(OptionsTest, SettingsThatCannotBeWrittenAreNotAnnouncedAsSaved) {
     open();
     // The same two obstacles as for the sound settings: the temporary file's name is taken and the
